The volume test listens to the radio only while the volume goes down. After that it picks another station and merely asks the player for its volume, so a station that comes out at full loudness while the player reports 0.5 would pass. Turning the volume up again is not tried either.

The test should also hear that a station chosen after the volume was set sounds at half its full level. It should then check that setting full volume through playerctl brings the sound back to full, as promptly as halving must be heard. Listeners notice what comes out of the speakers, not the reported number.

The end of the test triggers `N3` and then expects `player->volume()` to equal 0.5. That is a getter, and in `GstPlayer` it returns a stored member, so it says nothing about what the new stream sends to the sound server. `Player` promises that the volume stays for every later station and that 0.5 means half the amplitude. The getter check covers the first promise only as a number.

Suppose the first station records at a level of 10000 at full volume. If the volume were lost when a new stream opens, the recorder would see about 10000 again while the getter still said 0.5, and the present check would pass. With the sound measured, the ratio is 1.0 against an expected 0.5 with a tolerance of 0.05, so the test fails. A correct player gives about 5000, a ratio of 0.5, and passes.

I could measure the level of `N3` directly, but I have no full level for that station to compare with, and stations may well differ in loudness. Triggering `N1` again after `N3` avoids this, because `full` was taken from that station. It is still a fresh request with its own stream, which is the case that matters. The existing getter check after `N3` stays where it is.

Waiting for the second start needs some care. `recorder.soundingNow()` looks back over 200 ms by default, so on its own it could be satisfied by the tail of the earlier sound. I therefore also require `player->state()` to be `radio::State::Playing`. The player probably leaves that state as soon as a new address is set, because the states follow each request. One more second of event loop then lets the sound settle, and the level is taken from the last 500 ms only.

The way back up belongs at the very end. If it came before `N3`, the expectation of 0.5 there would no longer hold, and changing it to 1.0 would weaken it, since 1.0 is also the volume the player starts with. At the end, the stream was started at half volume and has never played louder. Raising it therefore also shows that the reduced start can be undone. The `ctl` process has finished by then and can be started again with the environment it was given earlier.

The search for the moment of the change is now a loop that fits only a falling level: it looks for a 5 ms step below `*full * 0.6`. The rise needs the same scan with the opposite comparison. I move the scan into a small function, `firstLevel`, which takes the condition from its caller, and keep the window from 100 ms before the change to 500 ms after it. For the rise I accept anything above `*full * 0.8`. With a full level of 10000 that is 8000, well clear of the roughly 5000 heard beforehand, so the old level cannot be mistaken for the new one.

The 100 ms limit should hold in both directions, so the name `kHalvedWithin` becomes too narrow and I call it `kFollowedWithin`. The value does not change. If the sound came back 200 ms after the volume was raised, the new timing check would fail, whereas today nothing would notice. A level that never passes the threshold leaves the optional empty and fails an assertion before it is dereferenced.

The settled level after the rise is taken from 300 to 600 ms after the change, the same span as for the halving. Its ratio to `full` should be 1.0 within 0.1. That is the same relative tolerance as 0.05 around 0.5, and it still rules out a stream stuck at half. What has to be pinned down is therefore three things: the half level on a station chosen later, the full level after the rise, and the promptness of that rise. The comment at the top of the file should mention the rise too.

@@ -1,7 +1,8 @@
 // The desktop's media controls set the radio's volume: `playerctl volume 0.5` through the
 // media-player interface on a bus of the test's own, the real player into a sound server of
 // the test's own (PulseAudio, or PipeWire with TEST_SOUND_SERVER=pipewire). What the sink's
-// monitor records halves at once, and the volume stays for the next station.
+// monitor records halves at once, the volume stays for the next station, and full volume set
+// again is heard as soon.
 #include "DBusDaemon.h"
 #include "Fakes.h"
 #include "GstPlayer.h"
@@ -25,8 +26,20 @@
 
 namespace {
 
-// The level must have halved this soon after the volume was set.
-constexpr auto kHalvedWithin = 100ms;
+// The level must have followed this soon after the volume was set, down or up.
+constexpr auto kFollowedWithin = 100ms;
+
+// When the recorded blocks around `set` first came in at a level that `reached` accepts.
+template <class F>
+std::optional<Clock::time_point> firstLevel(const SoundRecorder& recorder, Clock::time_point set, F&& reached)
+{
+    for (auto t = set - 100ms; t < set + 500ms; t += 5ms) {
+        const auto p = recorder.levelBetween(t, t + 5ms);
+        if (p && reached(*p))
+            return t;
+    }
+    return std::nullopt;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -75,12 +88,7 @@
     processEventsUntil([] { return false; }, 600);
 
     // When the recorded blocks first came in at half the level, and what they settled to.
-    std::optional<Clock::time_point> halvedAt;
-    for (auto t = set - 100ms; t < set + 500ms && !halvedAt; t += 5ms) {
-        const auto p = recorder.levelBetween(t, t + 5ms);
-        if (p && *p < *full * 0.6)
-            halvedAt = t;
-    }
+    const auto halvedAt = firstLevel(recorder, set, [&](int level) { return level < *full * 0.6; });
     const auto half = recorder.levelBetween(set + 300ms, set + 600ms);
     ASSERT_TRUE(half.has_value());
     const double ratio = double(*half) / double(*full);
@@ -88,11 +96,35 @@
         qPrintable(sound->name()), *full, *half, ratio, halvedAt ? msBetween(set, *halvedAt) : -1.0);
     EXPECT_NEAR(ratio, 0.5, 0.05);
     ASSERT_TRUE(halvedAt.has_value());
-    EXPECT_LE(msBetween(set, *halvedAt), double(std::chrono::milliseconds(kHalvedWithin).count()));
+    EXPECT_LE(msBetween(set, *halvedAt), double(std::chrono::milliseconds(kFollowedWithin).count()));
 
     // Another station plays at the volume set.
     form.findChild<QAction*>(QStringLiteral("N3"))->trigger();
     EXPECT_EQ(player->volume(), 0.5);
+
+    // The first station, whose full level is known, sounds at half when chosen again.
+    form.findChild<QAction*>(QStringLiteral("N1"))->trigger();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return player->state() == radio::State::Playing && recorder.soundingNow(); }, 20000));
+    processEventsUntil([] { return false; }, 1000);
+    const auto later = recorder.levelBetween(Clock::now() - 500ms, Clock::now());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(double(*later) / double(*full), 0.5, 0.05);
+
+    // Turned up again, it is back at its full level as soon.
+    ctl.start(QStringLiteral("playerctl"), { "--player=sonoril", "volume", "1.0" });
+    ASSERT_TRUE(processEventsUntil([&] { return player->volume() == 1.0; }, 10000))
+        << "playerctl: " << ctl.readAllStandardError().toStdString();
+    const auto raised = Clock::now();
+    ASSERT_TRUE(processEventsUntil([&] { return ctl.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
+    processEventsUntil([] { return false; }, 600);
+    const auto restoredAt = firstLevel(recorder, raised, [&](int level) { return level > *full * 0.8; });
+    const auto restored = recorder.levelBetween(raised + 300ms, raised + 600ms);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NEAR(double(*restored) / double(*full), 1.0, 0.1);
+    ASSERT_TRUE(restoredAt.has_value());
+    EXPECT_LE(msBetween(raised, *restoredAt), double(std::chrono::milliseconds(kFollowedWithin).count()));
     QDBusConnection::disconnectFromBus(QStringLiteral("radio"));
 }
 
